The adoption agency algorithm gives up silently at its two bounds. A formatting element can lose its place in the active list, or a closing tag can leave its formatting in effect, and the collected parse errors do not say so. Report each of these two outcomes as a parse error with its own code, so people checking markup can see why formatting disappears or persists. The resulting tree must not change.

runAdoptionAgency has two bounds, written as bare numbers. The outer loop stops after 8 passes and the function then returns true, so the token counts as handled. In the inner loop, the condition inner > 3 makes any node that still has an entry in formatting_ lose it. Neither branch calls parseError, although both change how the page looks. The function probably reports misnesting in general elsewhere, but a general code cannot tell an author that a bound was reached.

Take b, i, u, s and em opened in that order, then a p containing x, then the end tag for b. The inner loop walks down from the p: em, s and u are steps 1 to 3, and i is step 4. Today the entry for i is erased, nodeFormattingIndex becomes npos and nothing is reported there. With the new lines the same erase happens, but formatting-element-dropped is reported first, once for i. If one element fewer lies between b and p, the loop meets b at step 4 and breaks before the check, so there is no new error.

For the outer bound, take a b holding 8 nested div elements with x in the innermost one, then the end tag for b. Each pass moves the b one div further in, so after 8 passes a fresh b sits inside the eighth div. The last statement of a pass inserts that new element into formatting_ with its stack index, so whenever the loop runs out, an element of the token's name is still open. Today the function just returns true. Now it reports formatting-element-left-open before returning true. With 7 div elements the eighth pass should find no block above the b and return early, so the new code is not reported.

I report the drop for each entry rather than once per token, because each report then stands for one lost element, and an erased entry cannot be erased again. At the end of the function no extra condition is needed, since falling out of the loop already implies the leftover element. Raising the bounds would also avoid the silence, but it would change the trees the parser builds, and the standard sets those numbers. I give the two numbers names, outerLimit and innerLimit, because the comments now have to explain what happens when each is reached.

The return values stay as they are, which matters because one caller treats false as a reason to process the token as any other end tag. Parse errors are collected only on request, so other users see no difference. Anyone who compares complete error lists for such deeply misnested input will see the additional codes. Tests should pin the 7 and 8 div cases, and the cases with three and four formatting elements between b and p, checking the codes and also that the serialized tree is the same as before.

@@ -19,8 +19,13 @@
         pop();
         return true;
     }
-    // The outer loop runs at most 8 times; after that the token counts as handled.
-    for (int outer = 0; outer < 8; ++outer) {
+    // The HTML standard's bounds on the work one token can cause. Formatting that is dropped or
+    // left open because of them gets a parse error of its own, so that it can be told from plain
+    // misnesting.
+    constexpr int outerLimit = 8;
+    constexpr int innerLimit = 3;
+    // The outer loop runs at most outerLimit times; after that the token counts as handled.
+    for (int outer = 0; outer < outerLimit; ++outer) {
         size_t formattingIndex = formatting_.lastIndexAfterMarker(subject);
         // Only entries after the last marker are searched, so a formatting element outside the
         // current marker section is never adopted.
@@ -72,10 +77,13 @@
             HTMLElement* node = stack_[nodeIndex].element;
             if (node == formattingElement) break;
             size_t nodeFormattingIndex = formatting_.indexOf(node);
-            // After the third inner step, any node met that is still in the list loses its entry.
+            // After innerLimit inner steps, any node met that is still in the list loses its entry.
+            // It gets no copy, so the furthest block moves out of it and later text is not put
+            // back into it; each element lost this way is reported once.
             // The bookmark is shifted down when the erased entry lay before it, so it keeps
             // pointing at the same neighbour.
-            if (inner > 3 && nodeFormattingIndex != npos) {
+            if (inner > innerLimit && nodeFormattingIndex != npos) {
+                parseError("formatting-element-dropped");
                 formatting_.erase(nodeFormattingIndex);
                 if (nodeFormattingIndex < bookmark) --bookmark;
                 nodeFormattingIndex = npos;
@@ -118,6 +126,10 @@
         // new element has just been given.
         formatting_.insert(std::min(bookmark, formatting_.size()), *newElement, stack_.indexOf(newElement.get()));
     }
+    // A pass that does not return ends by opening a new formatting element of the token's name.
+    // The one from the last pass is therefore still on the stack and in the list, and what follows
+    // the token keeps its formatting.
+    parseError("formatting-element-left-open");
     return true;
 }
 
